The background music starts at its full volume from one moment to the next, both when the game asks for it and when play continues after a pause. That abrupt jump is unpleasant, especially straight after a silent screen. The music should rise smoothly from silence to its normal volume over about a second whenever it is started or continued, even while game time stands still. Pausing must still take effect at once, and an interrupted or repeated start must never leave the music quieter than its normal volume. The sound effects keep their present behaviour.

The music starts in two places. `PlayBackgroudSound` calls `music->Play()` directly when the setting is 1, and `Continued` goes through `playIfOn(backgrod)`, the same helper that `PlayPoliceSound` and `PlaySwipe` use. Neither touches the volume, so the source is at its full volume from the first sample. That suits a short effect, but for music that follows silence it is a hard jump. The UI code calls `PlayBackgroudSound`, and the pause panels call `Continued`, so a player meets the jump regularly.

I want both calls to start the music at volume 0 and raise it to the volume the source had before. The class declaration lives in a header that other files include, and I do not need to alter it. `rr::Component` already offers a public `StartRoutine`, and a routine can be a free function, so the fade and its state fit in an anonymous namespace in this source file.

The fade runs in 20 steps of 0.05 seconds, which makes one second. I use `rr::WaitRealtime` and not `rr::Wait`, because the latter counts scaled game time and holds at time scale 0. Music may well be started from a menu while the game stands still, and a fade on scaled time would then leave it silent. A wait shorter than a frame resumes at the next frame, so below 20 frames per second the rise takes somewhat longer than a second. That is harmless for a fade.

Take a music source with volume 0.8 and the setting at 1. Today `PlayBackgroudSound` calls `Play()` and the source is at 0.8 immediately. With the fade, the volume is 0 when `Play()` is called, 0.04 after the first step, 0.4 after the tenth and 0.8 after the twentieth. The source reports playing from the moment of the call in both versions, provided that `Play()` itself succeeds, so code that checks `isPlaying()` right after the call gets the same answer.

The main trap is the target volume. If I simply read `music.volume()` at every start, a second start in the middle of a fade would take the reduced value as the normal one. In the example, a restart after the tenth step would read 0.4 and the music would stay at 0.4 afterwards; a few such restarts would make it almost inaudible. So the state keeps the full volume, and `startMusic` reads it from the source only when no fade of that same source is under way. The restart then begins again at 0 and still rises to 0.8. Reading it at the start of a fresh fade, and not once in advance, also respects a volume that somebody sets between two fades.

The second trap is two routines working at the same time. A `RoutineHandle` can only say whether a routine is running; it cannot stop one. I therefore number the fades. Each start raises the number and passes it to its routine, and a routine that wakes to a different number returns without touching anything. The older routine thus lingers for at most one more wait and never changes the volume of the newer fade.

Pausing stays immediate. A fade-out would keep the source playing after `Pause()` returns, which changes what callers get from that call, so I leave it out. What `Pause()` does need is to end a fade in progress. If the example is paused after the fifth step, at 0.2, the source pauses first and its volume then goes back to 0.8. The order matters: restoring the volume first could let a short burst at full volume through before the pause. `PlayBackgroudSound` with the setting at 0 has to do exactly the same, so it now calls `Pause()` and does not repeat the lookup.

The music can also stop for reasons outside these functions, for example when its object is deactivated, which probably stops the source. The routine checks `isPlaying()` after each wait, and when the music no longer plays it leaves the loop and restores the full volume. The source is held by an `rr::Ref`, so a source that was destroyed in the meantime reads as null and is skipped.

A start can also fail at the outset. A source without a clip probably does not play, and I have not checked whether `StartRoutine` turns a routine down on an inactive component. In either case nothing would raise the volume from 0. `startMusic` therefore ends the fade immediately when the source is not playing or the returned handle is not running, which puts the volume back. The worst outcome is then the abrupt start of today, not silent music.

The component itself can go away during a fade, and its routines go with it. The music sits on a child object and would normally be destroyed as well, but I do not want to depend on that. The destructor ends the fade if this instance started it. It compares the recorded owner and not the `soundmanager` pointer, because the existing comment there already describes a newer instance that takes over before the older one is destroyed. The older instance must not cut off the newer one's fade.

I considered putting the fade into `playIfOn`, since `Continued` already goes through it. That would fade the effects too, and a short swipe or click would be over before it became audible. Effects must start at full volume, so the music gets its own path, and `Continued` tests the setting itself before it starts the music. It still calls `Play()` as before, so the position at which the music starts does not change.

A test should set a volume of 0.8, start the music and check that it plays at 0, then advance just over a second of real time in small frames and expect 0.8. Further cases should pause in mid-fade and expect a paused source at 0.8 right away, and call `Continued` twice within a fade and expect 0.8 at the end. One more should run with time scale 0, and another with the setting at 0, where `Continued` leaves both the volume and the playing state alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sound children once in Start and plays or pauses their audio sources on request.
  * Most effects go through playIfOn, which reads the setting at the moment of the call, so a
- * changed setting applies to the next sound without any notification. The music can also be
- * paused, and the coin pitch is only a shared number that is advanced here.
+ * changed setting applies to the next sound without any notification. The music goes through
+ * startMusic, which raises it from silence to its own volume, and it can also be paused. The coin
+ * pitch is only a shared number that is advanced here.
  */
 #include "audio/Soundmanager.h"
 
@@ -10,9 +11,62 @@
 
 #include "data/managerdata.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+// The music rises to its full volume in one second of real time.
+constexpr int kFadeSteps = 20;
+constexpr double kFadeStepSeconds = 0.05;
+
+struct MusicFade {
+  const rr::Component* owner = nullptr;  // whose routine raises the volume
+  rr::Ref<rr::AudioSource> music;        // empty while no fade is under way
+  float full = 1.f;                      // the volume to reach
+  unsigned serial = 0;                   // changes with every start and end; an older routine then gives up
+};
+MusicFade musicFade;
+
+// Ends the fade under way, if any, with the music at its full volume.
+void endMusicFade() {
+  if (rr::AudioSource* music = musicFade.music.get()) music->setVolume(musicFade.full);
+  musicFade.music.reset();
+  musicFade.owner = nullptr;
+  ++musicFade.serial;
+}
+
+rr::Routine raiseMusic(unsigned serial) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    // Real time, so that the music also rises while the game's time scale is 0.
+    co_await rr::WaitRealtime(kFadeStepSeconds);
+    if (musicFade.serial != serial) co_return;
+    rr::AudioSource* music = musicFade.music.get();
+    if (!music || !music->isPlaying()) break;
+    music->setVolume(musicFade.full * static_cast<float>(step) / static_cast<float>(kFadeSteps));
+  }
+  endMusicFade();
+}
+
+// Plays the music from its beginning, rising from silence to the volume it had.
+void startMusic(rr::Component& owner, rr::AudioSource& music) {
+  // In the middle of a fade the source's volume is a reduced one; the full volume is known already.
+  if (musicFade.music.get() != &music) {
+    endMusicFade();
+    musicFade.music = &music;
+    musicFade.full = music.volume();
+  }
+  musicFade.owner = &owner;
+  const unsigned serial = ++musicFade.serial;
+  music.setVolume(0.f);
+  music.Play();
+  // Without a running routine nothing would raise the volume again.
+  if (!music.isPlaying() || !owner.StartRoutine(raiseMusic(serial)).running()) endMusicFade();
+}
+
+}  // namespace
 
 Soundmanager* Soundmanager::soundmanager = nullptr;
 float Soundmanager::pitchsound = 0.75f;
@@ -21,6 +75,8 @@
   // An instance that has already taken over the pointer must not be cleared by the older one's
   // destruction.
   if (soundmanager == this) soundmanager = nullptr;
+  // The routine goes with this component; the music must not stay at a reduced volume.
+  if (musicFade.owner == this) endMusicFade();
 }
 
 void Soundmanager::Start() {
@@ -75,17 +131,25 @@
   // Turning the setting off does not stop music by itself; it takes a call here or to Pause().
   const int s = setting();
   if (s == 1) {
-    if (rr::AudioSource* music = source(backgrod)) music->Play();
+    if (rr::AudioSource* music = source(backgrod)) startMusic(*this, *music);
   } else if (s == 0) {
-    if (rr::AudioSource* music = source(backgrod)) music->Pause();
+    Pause();
   }
 }
 
 void Soundmanager::Pause() {
-  if (rr::AudioSource* music = source(backgrod)) music->Pause();
+  rr::AudioSource* music = source(backgrod);
+  if (!music) return;
+  music->Pause();
+  // After the pause, so that the full volume is not heard for a moment.
+  if (musicFade.music.get() == music) endMusicFade();
 }
 
-void Soundmanager::Continued() { playIfOn(backgrod); }
+void Soundmanager::Continued() {
+  if (setting() != 1) return;
+  if (rr::AudioSource* music = source(backgrod)) startMusic(*this, *music);
+}
+
 void Soundmanager::PlayPoliceSound() { playIfOn(police); }
 void Soundmanager::PlaySwipe() { playIfOn(slide); }
 void Soundmanager::Getitemplay() { playIfOn(Getitem); }
